In the tests that loop over several URLs or several servers, a failed check often does not show which case failed, and a fatal one skips the remaining cases. Failures there should identify their case, show unexpected library calls, and let the remaining cases run.

Two tests push several cases through the same lines. The first loops over the URLs HTTPS://x/, http://x/ and x/, and the second over plain_ and secure_. GoogleTest reports the line and the compared expressions, but the line is the same for each pass. A false result from Open is therefore reported without its URL, and a false result from Send in the server loop does not say whether plain HTTP or TLS broke. The fatal ASSERT checks also end the whole test, so a failure against plain_ means secure_ is never tried.

The URL loop has a further gap: it asserts that api.calls holds one entry before looking at that entry. Suppose Open made one extra library call for HTTPS://x/. Today the report gives a size of 2 against an expected 1, shows neither call, and stops before the other two URLs. If I compare the whole vector with a one-element vector, the same fault prints both logs under a trace reading "url HTTPS://x/", and the loop continues. That comparison still requires exactly one call with exactly the same text, so the check loses nothing. It also removes the need for a fatal size check, because api.calls[0] is no longer indexed.

SCOPED_TRACE suits both loops better than appending a message to each check, since it covers the assertions in one pass, including any added later. In the server loop I use ADD_FAILURE followed by continue when Open or Send returns false. Switching to plain EXPECT_TRUE would also keep the loop going, but the body and header comparisons would then fail as well and bury the real cause. If Send fails against plain_, the report says "Send failed" with that server's URL, and secure_ still gets its turn.

No new scenario is needed, because the inputs and expected values stay the same and a passing run behaves as before. Each pass must still clear api.calls first, so that a failure for one URL does not carry over into the next comparison.

@@ -234,14 +234,16 @@
     // The scheme is matched without regard to case, so HTTPS picks client 2; http and a URL with
     // no scheme both take client 3.
     for (const Case& c : {Case{"HTTPS://x/", 2}, Case{"http://x/", 3}, Case{"x/", 3}}) {
+        SCOPED_TRACE("url " + c.url);
         api.calls.clear();
         EXPECT_TRUE(client.Open("GET", c.url));
         client.Send("");
         // Once the clients exist, Open itself makes no library call. Only Send's OpenUrl is
-        // logged, with no headers, a null body of length 0 and no forced reconnect.
-        ASSERT_EQ(1u, api.calls.size());
-        EXPECT_EQ("HP_HttpSyncClient_OpenUrl " + std::to_string(c.expected) + " GET " + c.url + " 0 null 0 0",
-                  api.calls[0]);
+        // logged, with no headers, a null body of length 0 and no forced reconnect. The whole log
+        // is compared, so a failure prints any call that should not be there.
+        EXPECT_EQ(std::vector<std::string>{"HP_HttpSyncClient_OpenUrl " + std::to_string(c.expected) + " GET " +
+                                           c.url + " 0 null 0 0"},
+                  api.calls);
     }
 }
 
@@ -542,9 +544,17 @@
     // the body travels as bytes.
     const std::string body("a\0b\xB0\xA1", 5);
     for (LoopbackServer* server : {&plain_, &secure_}) {
-        ASSERT_TRUE(client.Open("POST", server->Url("/echo")));
+        // Names the server in a failure; a failed step skips to the next server, so both are tried.
+        SCOPED_TRACE("server " + server->Url("/echo"));
+        if (!client.Open("POST", server->Url("/echo"))) {
+            ADD_FAILURE() << "Open failed";
+            continue;
+        }
         client.SetRequestHeader("X-Sent", "yes");
-        ASSERT_TRUE(client.Send(body));
+        if (!client.Send(body)) {
+            ADD_FAILURE() << "Send failed";
+            continue;
+        }
         EXPECT_EQ(body + "|yes", client.GetResponseBody());
         // Header names are looked up without case, and the first of the two Set-Cookie headers is
         // returned.
